A report table's title is always drawn as a single line, however wide it is. When it is wider than the room given to the table, it runs past the right side of that room, even though the columns are shrunk to fit. A long title should continue on further lines within the available width. The room for those lines should count when the table is fitted to its height, and the returned position should lie below the whole table. Titles that already fit must be drawn exactly as today, and Measure() and Height() must keep their present results.

Print() promises to draw within the space it is given, but only the columns are held to the width. MeasureWith() sums the widest text of each column plus the padding, and the title adds only to the height: two digit heights and one row. The title's own width is never measured. Print() then hands title_ to a single drawText() call at `left`, so a long title over a narrow table leaves the available width on the right and nothing notices.

An example shows it. Take a font with a height of 20, an ascent of 16 and a line spacing of 22, so a row is 30 high. The table has four rows, its columns are 900 wide, its title is 2300 wide, and the available width is 1500. The measured size is 900 by 190, so the scale stays 1 as long as the available height is at least 190. With `top` at 200, the title goes on the baseline at 256 and ends 800 pixels past the available width. The rows start at 270 and Print() returns 390.

One remedy would be to count the title in the measured width and let the existing shrinking deal with it. I don't want that. In the example it would give a scale of about 0.65 and make the numbers in the table much smaller because of a heading, although the columns have plenty of room. It would also change what Measure() returns as the width, which is defined by the columns alone. Cutting the title short with an ellipsis would keep the size but lose text that the reader of the report needs.

Wrapping keeps both the text and the font size. When the table has to shrink, the title is wrapped again in the smaller font, because the number of lines depends on the font. So the wrapping belongs in the step that measures the table, and the drawing has to use the lines that this step produced.

That affects how Print() is built. Today it measures the total size through MeasureWith() and then, once the font is settled, computes the column widths a second time with the same loop. If title lines were handled in the same way, they would also be worked out twice, and the height that was fitted could drift away from the height that is drawn. I'd rather have one function, LayOut(), that returns the title lines, the column widths, the row height and the total size together. MeasureWith() returns the size from it, and Print() draws from the parts.

MeasureWith() stays with its present signature, since it is a declared member of the class. It has no width to wrap to, so it passes 0, which TitleLines() treats as no limit. Measure() and Height() therefore still count exactly one line for a title and give the same numbers as before. The comment above MeasureWith() says that the measured height is the drawn height. That is no longer true when a title wraps, so the comment has to say so.

This matters to the report, which asks for Height() to decide whether a table still fits on the page and then passes the height left on the page to Print(). With a wrapped title that check is short by the further lines. Print() counts them itself, though, so in a tight spot the table shrinks a little instead of running off the bottom. The report also goes on from the returned position, so that position has to include the extra lines.

With the new lines, and assuming that the words of the example title divide into two lines, the size becomes 900 by 212. The baselines are at 256 and 278, the rows start at 292, and Print() returns 412, which is `top` plus 212. Each line after the first adds one line spacing, and the last line takes the usual row height, so the gap between title and grid stays the same as under a single line.

If the available height in that example is 200, the present code sees 190 and draws at full size. The new code sees 212 and gets a scale of about 0.94. A 10-point font then becomes 9 points, and the loop measures again in that font before it accepts it. The smaller font may bring the title back to fewer lines, so the table can end up slightly smaller than strictly necessary. I accept that, because it needs no search for the best size and tables with a fitting title keep exactly the scale they get now.

TitleLines() breaks between words, adding words to a line for as long as the joined text fits. A title can also contain one very long word, such as a compound name or a file name without spaces. Leaving that word whole would keep the original problem, so it is cut where the width ends. Each piece takes at least one character, which guarantees that the loop finishes even when the width is smaller than a single letter. The cut counts UTF-16 units, so it could split a character outside the basic plane. In a report title that is unlikely enough for me not to add code for it.

The title is not trimmed today, and a title that fits must not change, so TitleLines() returns the text untouched whenever it is no wider than the limit. Only a title that has to wrap goes through simplified(), which removes outer blanks and turns inner runs of blanks into one space. A title made only of blanks and wider than the space yields one empty line and so keeps its room. An available width of zero or less gives one unbroken line, as at present, because there is no sensible place to wrap.

The other results of Print() need care too. A table without columns still has a width of 0 and returns 0 before anything is drawn, whatever its title. The number of rows is the length of the longest column, taken in the same pass as the widths. In the shrinking loop, `layout` is replaced on every turn after the font is set, so when the loop ends it belongs to the font that is active. That is why the separate width measurement after the loop can go.

DrawRuledRows() needs no change: it receives the same widths and row height as before, only taken from `layout`. The one new include is QStringList, for the result of split().

Tests should pin down that a fitting title gives the same single text and the same returned position as now. For a title that needs two lines, the returned position should be `top` plus Height() plus one line spacing, given enough height, and each drawn line should be no wider than the available width. Two more cases are worth having: a long word without spaces, and a height that is enough for one title line but not for two, where the result must still end within the space. Measure() should give the same size for a short title and a long one over the same columns.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,71 @@
 // Widths are measured on trimmed text, which is also what DrawRuledRows draws.
 int TextWidth(const QFontMetrics& fm, const std::string& text) {
     return fm.horizontalAdvance(Q(Trimmed(text)));
+}
+
+// The title cut into lines no wider than `width`: between words, or inside a word that is wider
+// than the space by itself. A title that fits is returned as it is, and a `width` of 0 or less
+// sets no limit.
+std::vector<QString> TitleLines(const QFontMetrics& fm, const std::string& title, int width) {
+    const QString text = Q(title);
+    if (width <= 0 || fm.horizontalAdvance(text) <= width) return {text};
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (fm.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines.push_back(line);
+        // Each piece takes at least one character, so the loop always ends.
+        while (word.size() > 1 && fm.horizontalAdvance(word) > width) {
+            int n = static_cast<int>(word.size()) - 1;
+            while (n > 1 && fm.horizontalAdvance(word.left(n)) > width) --n;
+            lines.push_back(word.left(n));
+            word = word.mid(n);
+        }
+        line = word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// A table measured in one font: Measure() reports the size, Print() draws from the parts.
+struct TableLayout {
+    std::vector<QString> titleLines;
+    std::vector<int> widths; // padding included
+    int rowHeight = 0;
+    QSize size;
+};
+
+// Every column gets the padding, even an empty one. A title has two digit heights above it, one
+// line spacing for each line but the last, and one row for the last.
+TableLayout LayOut(QPainter& canvas, const std::string& title,
+                   const std::vector<std::vector<std::string>>& columns, int padding,
+                   int titleWidth) {
+    const QFontMetrics fm = canvas.fontMetrics();
+    TableLayout layout;
+    layout.rowHeight = RowHeightOf(canvas);
+    int width = 0;
+    size_t rows = 0;
+    for (const auto& column : columns) {
+        int widest = 0;
+        for (const std::string& text : column)
+            widest = std::max(widest, TextWidth(fm, text));
+        layout.widths.push_back(widest + padding);
+        width += widest + padding;
+        rows = std::max(rows, column.size());
+    }
+    int height = layout.rowHeight * static_cast<int>(rows);
+    if (!title.empty()) {
+        layout.titleLines = TitleLines(fm, title, titleWidth);
+        const int further = static_cast<int>(layout.titleLines.size()) - 1;
+        height += 2 * fm.height() + further * fm.lineSpacing() + layout.rowHeight;
+    }
+    layout.size = QSize(width, height);
+    return layout;
 }
 
 // The font at `scale` of its size, never below one point (or pixel).
@@ -127,21 +193,10 @@
     return MeasureWith(canvas, DevicePixels(canvas, kColumnPadding));
 }
 
-// Every column gets the padding, even an empty one. The title's room (two digit heights above it
-// and one row below) matches the layout Print() uses, so the measured height is the drawn height.
+// The title counts as one line, since there is no width here to wrap it to. The measured height is
+// the drawn height unless Print() has to wrap the title or shrink the table.
 QSize PrintTable::MeasureWith(QPainter& canvas, int padding) const {
-    const QFontMetrics fm = canvas.fontMetrics();
-    int width = 0;
-    for (const auto& column : columns_) {
-        int widest = 0;
-        for (const std::string& text : column)
-            widest = std::max(widest, TextWidth(fm, text));
-        width += widest + padding;
-    }
-    const int rowHeight = RowHeightOf(canvas);
-    int height = rowHeight * RowCount();
-    if (!title_.empty()) height += 2 * fm.height() + rowHeight;
-    return {width, height};
+    return LayOut(canvas, title_, columns_, padding, 0).size;
 }
 
 int PrintTable::Height(QPainter& canvas) const {
@@ -149,11 +204,14 @@
 }
 
 // The scale is the smallest of 1 and the two ratios, so a table is only ever shrunk: a table 2000
-// wide with 1500 available gets 0.75. A table with no width or height returns 0 before any
-// drawing.
+// wide with 1500 available gets 0.75. The title is wrapped to availableWidth before the ratios are
+// taken, so the height counts each of its lines. A table with no width or height returns 0 before
+// any drawing.
 int PrintTable::Print(QPainter& canvas, int left, int availableHeight, int availableWidth,
                       int top) const {
-    const QSize size = Measure(canvas);
+    TableLayout layout = LayOut(canvas, title_, columns_, DevicePixels(canvas, kColumnPadding),
+                                availableWidth);
+    const QSize size = layout.size;
     if (size.width() <= 0 || size.height() <= 0) return 0;
     const float scale =
         std::min({1.0f, static_cast<float>(availableWidth) / static_cast<float>(size.width()),
@@ -172,7 +230,8 @@
         padding = static_cast<int>(std::lround(padding * s));
         canvas.setFont(font);
         for (;;) {
-            const QSize now = MeasureWith(canvas, padding);
+            layout = LayOut(canvas, title_, columns_, padding, availableWidth);
+            const QSize now = layout.size;
             const int size = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
             // The loop also ends when the size reaches 1, or when the font has no positive size at
             // all, so it always ends. The padding was scaled once and stays the same through the
@@ -186,31 +245,24 @@
             canvas.setFont(font);
         }
     }
-    // The metrics are taken after any shrinking, so the title, widths and row height all use the
-    // final font.
+    // The metrics are taken after any shrinking; `layout` was measured in the same final font.
     const QFontMetrics fm = canvas.fontMetrics();
-    const int rowHeight = RowHeightOf(canvas);
     int y = top;
     if (!title_.empty()) {
         y = top + 2 * fm.height();
-        canvas.drawText(left, y + fm.ascent(), Q(title_));
-        y += rowHeight;
-    }
-    // Widths are measured again in the final font with the final padding, the same way
-    // MeasureWith() fits them.
-    std::vector<int> widths;
-    for (const auto& column : columns_) {
-        int widest = 0;
-        for (const std::string& text : column)
-            widest = std::max(widest, TextWidth(fm, text));
-        widths.push_back(widest + padding);
+        for (const QString& line : layout.titleLines) {
+            canvas.drawText(left, y + fm.ascent(), line);
+            y += fm.lineSpacing();
+        }
+        // The last line takes a row instead of a line spacing.
+        y += layout.rowHeight - fm.lineSpacing();
     }
     // Every row up to the longest column is drawn; shorter columns show empty cells through
     // Cell().
     std::vector<int> rows(static_cast<size_t>(RowCount()));
     for (size_t r = 0; r < rows.size(); ++r)
         rows[r] = static_cast<int>(r);
-    y = DrawRuledRows(canvas, left, y, widths, rows, rowHeight,
+    y = DrawRuledRows(canvas, left, y, layout.widths, rows, layout.rowHeight,
                       [this](int c, int r) { return Cell(c, r); });
     // Only the font is put back; the pen was never changed.
     canvas.setFont(oldFont);
